The item tree paints markers for signed items, comments, tags and links, but the filter looks at titles and descriptions only. Someone with a large folder cannot ask which items are still unsigned or which carry comments. Let the filter text hold the words is:signed, has:comments, has:tags and has:links, in any letter case. A leading minus asks for items without that marker. The remaining text is searched as before, and an item must meet all of it. Filters without these words keep their results. These words themselves are no longer searched for as text.

ItemMatchesFilter treats FFilterText as one string. An empty filter accepts every row. Otherwise the whole text has to occur, ignoring case, in the item's title or description, or in the texts of its entries and files. The signed state, the comments, the tags and the links never take part, although the view model holds all four for the tree to paint. A user who wants the unsigned items of a folder therefore has to scroll and look at the markers.

The filter text is the natural place for this. It already reaches the view model as a plain string, and what is missing is a way to name a marker in it. Separate switches for the four markers would need new members and new controls in the view, whereas a few reserved words need neither. I choose is:signed, has:comments, has:tags and has:links because the colon makes them unlikely to collide with ordinary search text. A minus in front reverses each of them, since "not signed yet" is probably the question asked most often.

I considered splitting the whole filter into words that may match independently, but that would change what existing filters find. Today "pump test" needs those two words next to each other in one text, and it should stay that way. So only the marker words are taken out, and whatever remains is still searched as one piece. When no marker word is present, PartsOf hands back the filter text untouched, including any leading, trailing or doubled spaces.

Take an item titled "Pump run" that is signed, with the filter "pump is:signed". Under the present lines the title is tested for the literal text "pump is:signed", which it does not contain, so the item is hidden unless some other text of it happens to hold that string. Under the new lines With holds SignedBit and Text is "pump". The item has the marker and the title contains "pump", so it matches. With "pump -is:signed" the same item is rejected before any text is compared.

A second example shows the cases that must not move. The filter "12:30" contains a colon, so it is split, but markerOfWord gives 0 for its single word. With and Without stay 0 and Text remains "12:30", which is searched exactly as now. A filter without any colon does not even get split. That early return matters because ItemMatchesFilter runs once per row and takes the filter apart on each call. The remaining cost, a short split per row for filters with a colon, is small beside searching the descriptions, so I do not keep the parsed form anywhere.

Taking words out leaves spaces behind, so the remaining words are joined again with single spaces and the result is trimmed. "is:signed pump " with its trailing space, as it stands halfway through typing, searches for "pump". A filter of marker words alone leaves an empty Text, and then the markers decide by themselves. Asking for a marker both with and without the minus matches nothing, which is the honest answer to a contradictory request.

The marker test looks at FSignedItems, FCommentedItems, FTagsCache and FLinkCountCache directly instead of calling GetCommentCount and its siblings. Those functions are not const and may read rows from the database, while ItemMatchesFilter is const and is called for row after row. A stored count of zero or an empty tag list counts as no marker, so the filter agrees with what a count shown beside the item would say.

One case needs care because of the minus. A row that is not Full carries only its keys, and its comments, tags and links have not been read. Without a check, "-has:comments" would accept such a row merely because nothing is known about it. The new lines therefore reject a row that is not Full as soon as the filter asks about any of those three markers, in either direction. The signed state is exempt, because it does not depend on the row being read in full.

The cached list in matchesShown has to stay correct as well. It is reused as long as FMatches.Built is set and the filter text is the same, which is safe while matching depends on row texts alone. DuplicateItem, however, raises the source's link count in place and replaces no row. With has:links as the filter, a source that had no link before would now match, yet the cached list could still lack it. DuplicateItem now clears FMatches.Built together with the increment, and the comment in matchesShown names this additional reason.

Callers notice one deliberate difference: the four words, and the same words with a minus, are no longer looked up as text. Someone who has written "is:signed" into a description cannot find it by typing exactly that. I accept this, since a word joined to other characters, such as "is:signed,", is still ordinary text. If the tree's own code also uses the raw filter text, for highlighting for instance, that place still has to be checked, because it would not know about the reserved words.

A test should load a folder with one signed item, one with a comment, one with a tag and one with a link, and pin which rows match each word and its minus form. It should also cover mixed letter case, a marker word between two text words, a contradictory filter, and a plain filter such as "12:30" or one with doubled spaces that gives the same matches as before. A row that is not Full should fail both has:comments and -has:comments.

For the cached list, a test can set has:links, let the matches be built, duplicate an item with LinkToOriginal, and then check that the source matches. ItemMatchesFilter reads the count afresh, so this check passes with or without the reset. The reset itself shows only in which items have their values read together, so a test of it probably has to go through ValueText.

@@ -5,8 +5,12 @@
  * FOrder and FRowOf point into the row sets held in FRowSets, so every set stays alive until the
  * next load. FOrder is kept in TItemRows::Before order. Most edits call refused() when the model
  * declines, which evicts the cache, and changed() to notify the owner.
+ * The filter text may hold marker words (is:signed, has:comments, has:tags, has:links, each with "-"
+ * before it for items without the marker); the rest of it is searched for as one text.
  */
 #include "itemtree/unit_ItemTreeVM.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,60 @@
 #include "unit_FileStore.h"
 #include "unit_KeyBatches.h"
 #include "unit_QORDB_Dictionary.h"
+
+namespace {
+
+// The markers a filter may ask for, as bits.
+constexpr unsigned SignedBit = 1, CommentsBit = 2, TagsBit = 4, LinksBit = 8;
+
+struct TMarkerWord {
+  const char *Word;
+  unsigned Bit;
+};
+
+constexpr TMarkerWord MarkerWords[] = {
+    {"is:signed", SignedBit},
+    {"has:comments", CommentsBit},
+    {"has:tags", TagsBit},
+    {"has:links", LinksBit},
+};
+
+// A filter text taken apart: the markers an item must have, those it must not have, and the text
+// to search for.
+struct TFilterParts {
+  unsigned With = 0, Without = 0;
+  QString Text;
+};
+
+// The bit of a marker word in any letter case; 0 for any other word.
+unsigned markerOfWord(const QString &Word) {
+  for (const TMarkerWord &m : MarkerWords)
+    if (Word.compare(QLatin1String(m.Word), Qt::CaseInsensitive) == 0) return m.Bit;
+  return 0;
+}
+
+// For example, "pump -is:signed" gives Without = SignedBit and the text "pump".
+TFilterParts PartsOf(const QString &Filter) {
+  TFilterParts parts;
+  parts.Text = Filter;
+  // Every marker word has a colon: most filters are not split at all.
+  if (!Filter.contains(QLatin1Char(':'))) return parts;
+  const QStringList words = Filter.split(QLatin1Char(' '));
+  QStringList rest;
+  for (const QString &word : words) {
+    const bool without = word.startsWith(QLatin1Char('-'));
+    const unsigned bit = markerOfWord(without ? word.mid(1) : word);
+    if (!bit)
+      rest.append(word);
+    else
+      (without ? parts.Without : parts.With) |= bit;
+  }
+  // Without a marker word the text stays exactly as typed.
+  if (parts.With || parts.Without) parts.Text = rest.join(QLatin1Char(' ')).trimmed();
+  return parts;
+}
+
+}  // namespace
 
 TItemTreeVM::TItemTreeVM(TItemModel &AItemModel, TUserModel &AUserModel, TUserHistoryModel &AHistoryModel,
                          TSignatureModel &ASignatureModel, TCommentModel &ACommentModel, TTagModel &ATagModel,
@@ -339,10 +397,24 @@
 }
 
 bool TItemTreeVM::ItemMatchesFilter(const TItemRow &Item) const {
-  // An empty filter matches every row; otherwise any case-insensitive substring of the title, the
-  // description, an entry's title or a file's title or description matches.
+  // An empty filter matches every row. Otherwise the markers asked for must fit, and the rest of
+  // the filter must be a case-insensitive substring of the title, the description, an entry's title
+  // or a file's title or description.
   if (FFilterText.isEmpty()) return true;
-  auto has = [&](const QString &s) { return s.contains(FFilterText, Qt::CaseInsensitive); };
+  const TFilterParts filter = PartsOf(FFilterText);
+  if (const unsigned asked = filter.With | filter.Without) {
+    // Only a full row's comments, tags and links are known: another matches neither with nor without.
+    if (!Item.Full && (asked & ~SignedBit)) return false;
+    // Looked up in what is held, never read here.
+    unsigned held = FSignedItems.count(Item.Id) ? SignedBit : 0;
+    if (const auto it = FCommentedItems.find(Item.Id); it != FCommentedItems.end() && it->second > 0) held |= CommentsBit;
+    if (const auto it = FTagsCache.find(Item.Id); it != FTagsCache.end() && !it->second.empty()) held |= TagsBit;
+    if (const auto it = FLinkCountCache.find(Item.Id); it != FLinkCountCache.end() && it->second > 0) held |= LinksBit;
+    if ((held & filter.With) != filter.With || (held & filter.Without)) return false;
+    // Marker words alone: no text to search for.
+    if (filter.Text.isEmpty()) return true;
+  }
+  auto has = [&](const QString &s) { return s.contains(filter.Text, Qt::CaseInsensitive); };
   if (has(Item.Title) || has(Item.Description)) return true;
   for (const auto &e : TItemRows::EntriesOf(Item))
     if (has(e.Title)) return true;
@@ -372,7 +444,8 @@
 }
 
 const std::vector<qint32> &TItemTreeVM::matchesShown() const {
-  // Reused while the filter text is unchanged and no row was replaced or added since. For example,
+  // Reused while the filter text is unchanged, no row was replaced or added and no link was counted
+  // by DuplicateItem since (the filter may ask for links). For example,
   // matching A (top), B (parent 5) and C (top) give A, C, B.
   if (FMatches.Built && FMatches.Filter == FFilterText) return FMatches.Ids;
   FMatches.Ids.clear();
@@ -584,8 +657,11 @@
   }
   FItemModel.AssignProject(FProjectId, FFolderId);
   // The original's link marker counts the new link (the tree adds the copy without reading the original's markers again).
-  if (LinkToOriginal && copy && FItemLinkModel.AddLink(Source->Id, copy->Id, QStringLiteral("taken from"), QString(), UserId()))
+  if (LinkToOriginal && copy && FItemLinkModel.AddLink(Source->Id, copy->Id, QStringLiteral("taken from"), QString(), UserId())) {
     ++FLinkCountCache[Source->Id];
+    // The original may match a filter on links now.
+    FMatches.Built = false;
+  }
   changed();
   return copy;
 }
